The dish journal window lists the lines of one dish, but it never says what they add up to. Its status bar is empty, so an operator who wants to know how many portions were sold has to add up the 份数 column by hand. The status bar should show the number of lines and the total 份数. When the lines come from more than one 部门, it should also show the total 份数 of each, readable in full on hover. If the read failed, these totals should stay blank, so that a failure is not mistaken for a dish without sales.

The window reads the journal once into Dat已点库 and hands the rows to MSFlexGrid1->bind. Nothing is computed from those rows afterwards. The constructor gives the status bar its object name, StatusBar1, and puts no text into it. The operator therefore sees individual lines with a 份数 figure each, and the sum has to be done by hand. For a dish that sells daily over a month, that sum is the figure the window is most likely opened for.

The data needed is already in memory when bind is called, so no second query is necessary. I compute the totals from Dat已点库->rows right after the binding. A separate SQL sum could disagree with the grid if another workstation settles a bill between the two reads. Summing the rows that were just bound means that the totals and the visible lines describe the same set.

I read the rows rather than the grid cells. The grid has a number() accessor that would work with grid column numbers directly, but counting lines from the grid means subtracting the heading row and relying on what an empty binding leaves behind. The rows vector gives the exact line count. The price is an index shift: grid column 0 is the empty fixed column, so grid column c is at index c - 1 of a row. I name the columns as kColDept = 1 and kColCount = 6 next to kColPrice = 5 and state the shift in a comment there, because an off-by-one here would silently sum the unit prices.

Take three lines: 大厅 with 2, 大厅 with 1.5 and 酒吧 with 1. At present the status bar stays empty. With the change, the first panel reads "共 3 笔", the second reads "份数合计 4.5", and the third reads "大厅 3.5  酒吧 1". If the 酒吧 line is absent, the first two panels read "共 2 笔" and "份数合计 3.5", and the third is blank, since a single department's figure would only repeat the total.

The split by department depends on the departments found in the rows and not on WorkDept. An empty WorkDept means that every department is read, but the dish may still have been sold in only one of them. Looking at the rows handles both situations with one condition, a map size below 2. A std::map also gives the departments a fixed order, whereas listing them by first appearance would make the order depend on the dates chosen. Lines without a department are grouped under "(无部门)", so that their figure does not stand there without a name.

I deliberately do not show a money total. The price column holds 单价 already in the amount format, so it is rounded to the Decimals setting. Multiplying it by 份数 could give an amount that differs from what the bills charged. A wrong-looking sum of money is worse than none, while the 份数 sum needs no such assumption.

A failed read must not look like an empty result. The binding falls back to the empty list when Dat已点库 has no value, so the grid looks the same in both cases once the error message is closed. The totals can tell them apart: with no value, all three panels get an empty text, and with a value that holds zero rows, they read "共 0 笔", "份数合计 0" and a blank third panel. The texts are written on every call of Form_Load, including the blank ones, so a repeated load cannot leave the totals of the previous one standing.

For the figures I use PanelNumber from common/Formats.h, which exists for counts in totals panels. It puts a blank in place of the sign for a figure that is not negative, so I join it to the caption without a space of my own. A line with a negative 份数 simply lowers the sum, and a negative total reads "份数合计-4". A Null in 份数 converts to 0 through toDouble, so such a line counts as a line but adds no portions.

The panels are set up in the constructor, with 1800 and 2600 twips for the first two, and 0 for the third, which makes it stretch. A long list of departments can still be wider than the window, so the third panel carries the same text as its tooltip. I keep the helpers as free functions in the anonymous namespace, since a new member function would need a declaration in the class header, and nothing outside this window needs them. The comment at the top of the file also has to mention the totals and their blank state after a failed read.

A test should load the window with lines of two departments and check the three panel texts, including a fractional 份数 so that integer truncation would show. It should then cover one department, where the third panel is blank, and a dish without lines, where the first panel reads "共 0 笔". A database that cannot be opened should leave all three panels blank. Reloading the same window after a successful load is the case that proves old totals are cleared.

@@ -1,10 +1,10 @@
 /*
  * Shows the journal lines of one dish, chosen through the shared variables for dish, unit, dates
  * and department, in a read-only grid. The constructor only builds the controls; Form_Load then
- * reads the rows once into Dat已点库, binds them, and sets widths, alignment and position in that
- * order. Column widths pass through the shared CashWidths: SetShow loads them and keeps a copy in
- * loaded_, and SaveWidth writes them back when the window is left. A failed read is told and
- * leaves an empty grid.
+ * reads the rows once into Dat已点库, binds them, shows their totals in the status bar, and sets
+ * widths, alignment and position in that order. Column widths pass through the shared CashWidths:
+ * SetShow loads them and keeps a copy in loaded_, and SaveWidth writes them back when the window
+ * is left. A failed read is told and leaves an empty grid and blank totals.
  */
 #include "frontdesk/Frm流水单.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/Twips.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,7 +34,11 @@
 const std::pair<int, const char*> kShownWidths[] = {{1, "部门"}, {2, "台号"}, {5, "单价"},   {6, "份数"},
                                                     {7, "日期"}, {8, "时间"}, {9, "名称"}, {10, "经办人"}};
 constexpr int kHidden[] = {0, 3, 4};
-constexpr int kColPrice = 5;
+// Grid columns. The rows read have no fixed column 0: grid column c is at index c - 1 of a row.
+constexpr int kColDept = 1, kColPrice = 5, kColCount = 6;
+// The status bar's panels, and the widths of the first two in twips; the third stretches.
+constexpr int kPanelLines = 1, kPanelCount = 2, kPanelDepts = 3;
+constexpr int kLinesWidth = 1800, kCountWidth = 2600;
 // These are the grid's alignment codes, passed to setColAlignmentCode.
 constexpr int kAlignRightTop = 6, kAlignCentreTop = 3;
 
@@ -52,6 +57,50 @@
     return t;
 }
 
+struct JournalTotals {
+    int lines = 0;
+    double count = 0;                  // the sum of 份数
+    std::map<QString, double> byDept;  // the same for each 部门
+};
+
+JournalTotals totalsOf(const db::Rows& journal) {
+    JournalTotals t;
+    t.lines = int(journal.rows.size());
+    for (const auto& row : journal.rows) {
+        const double count = row[kColCount - 1].toDouble();
+        t.count += count;
+        t.byDept[row[kColDept - 1].toString()] += count;
+    }
+    return t;
+}
+
+// Empty for a single department, whose figure would only repeat the total.
+QString deptText(const std::map<QString, double>& byDept) {
+    if (byDept.size() < 2) return QString();
+    QStringList parts;
+    for (const auto& [dept, count] : byDept) {
+        const QString shown = dept.isEmpty() ? QStringLiteral("(无部门)") : dept;
+        parts.append(shown + PanelNumber(count));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Without a journal (the read failed) the panels are blank: a total of 0 would say that the dish
+// was not sold.
+void showTotals(ui::StatusBar* bar, const std::optional<db::Rows>& journal) {
+    QString lines, count, depts;
+    if (journal) {
+        const JournalTotals t = totalsOf(*journal);
+        lines = QStringLiteral("共 %1 笔").arg(t.lines);
+        count = QStringLiteral("份数合计") + PanelNumber(t.count);
+        depts = deptText(t.byDept);
+    }
+    bar->setPanelText(kPanelLines, lines);
+    bar->setPanelText(kPanelCount, count);
+    bar->setPanelText(kPanelDepts, depts);
+    bar->panel(kPanelDepts)->setToolTip(depts);  // many departments may not fit the panel
+}
+
 }  // namespace
 
 void Frm流水单::Run() { ui::RunLoaded<Frm流水单>(); }
@@ -76,6 +125,7 @@
     MSFlexGrid1->setSelectByRow(true);
     MSFlexGrid1->setRows(1);
     statusBar()->setObjectName("StatusBar1");
+    statusBar()->setPanels(kPanelDepts, {{QString(), kLinesWidth}, {QString(), kCountWidth}, {QString(), 0}});
 
     setTabOrder(MSFlexGrid1, SmartNetXpButton返回);
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
@@ -111,6 +161,7 @@
     // Static, so the empty list still exists after this call returns.
     static const std::vector<std::vector<QVariant>> none;
     MSFlexGrid1->bind(DishJournalColumns(), Dat已点库 ? Dat已点库->rows : none);
+    showTotals(statusBar(), Dat已点库);
     SetShow();
     // Runs after the binding, since the number of columns comes from it. Prices in column 5 align
     // right and the rest are centred; hidden column 0 is skipped.
